The tests for over-long AgentX packets only use PDUs whose header words are in host byte order. The `agentx` helper accepts a `flags` byte, but a PDU flagged as network byte order still gets host-order words, so it contradicts itself. A tooBig Response in the wrong byte order would therefore go unnoticed, and the master could not match it to its request. Please cover network-order PDUs for an answer too long to send and for over-long or inconsistent packets received, checking the exact reply bytes. Also include a network-order request among the fuzz seeds.

An AgentX PDU states the byte order of its own integers in its flags byte, where 0x10 means network order. The transport answers some PDUs it cannot carry with a tooBig Response it builds itself, and `agentx_toobig_response` is declared to keep the session, transaction and packet ids in the same byte order as the request. That promise has two branches, and the tests around `kTooBigPacket` exercise the host-order one.

The cause sits in the `agentx` helper. Its comment says the header is in host order, and the body copies `words` straight into the string whatever `flags` holds. The parameter sets `p[2]` and has no other effect. Simply passing 0x10 to the helper as it stands would therefore not produce a network-order PDU, but one whose flags contradict its integers.

Take `agentx(5, 9, 2176, 0x10)`. Under the present lines the flags byte is 0x10, yet the packet id is written as 9, 0, 0, 0 and the payload length as 0x80, 0x08, 0, 0. Read in the order the flags name, that length is 0x80080000 instead of 2176. With the conversion in place the id becomes 0, 0, 0, 9 and the length 0, 0, 0x08, 0x80, which is what a master using network order would send.

So the helper has to honour the flag first. I convert the four words with `htonl` when `flags` contains the network bit and leave them alone otherwise, so a call without flags still gives the same bytes as today. I include `arpa/inet.h` explicitly for `htonl` instead of counting on another header to bring it in. A short constant, `kNetworkOrder`, takes its value from `kAgentxNetworkByteOrder` and keeps the calls readable. The comment above the helper must change too, because it promises host order unconditionally.

The expected reply is best written out as literal bytes, as `kTooBigPacket` already is. Computing it with `htonl`, or with the production function, would let a shared mistake pass. The detail worth pinning is that two byte orders meet in one packet. The 16-byte head belongs to the channel, so 44, 0 for the size and 28, 0, 0, 0 for the payload length stay little-endian. The PDU after it carries 0x10 in its flags, 0, 0, 0x0A, 0x0B for the session, 0, 0, 0, 8 for its payload length, and 0, 1, 0, 1 for the error and the index.

That last group matters more than it looks. In host order, error 1 and index 1 are 1, 0, 1, 0, and a master reading those bytes in network order sees error 256. A Response with the ids copied correctly but the error left in host order would thus reach the right request and carry a meaningless status. Comparing the whole packet catches this, whereas comparing only the ids would not.

On the send side I add a separate test next to the host-order one. A Response with 2000 payload bytes is 2020 bytes long, beyond the limit of 1472, so the send should return 44 and the peer should receive the network-order tooBig packet and nothing after it. The log text names only sizes, so it should read exactly as it does for a host-order answer. I considered looping the existing test over both orders, but a test of its own names the failure directly and leaves the present checks as they are.

The same test also sends an answer that just fits. With 1452 payload bytes the PDU is exactly 1472 bytes and the packet 1488. Here I compare the PDU in the received packet with the one handed in, because the transport has no reason to touch the integers of a PDU it can carry. A size check alone would miss a well-meant conversion on that path.

On the receive side the existing table already has the right shape, so I extend it. I pick one network-order request for each way a packet can fail: a Get beyond the largest payload, a GetBulk whose length passes its packet, a GetNext in a packet that claims more than was read, and a TestSet beyond the 4096-byte channel read. Each probably reaches the same reply code through a different check. A Notify in network order completes the set, since it must be dropped without an answer whatever its byte order.

The loop then needs to know which reply to expect. A further field in the case table would work, but it could disagree with the packet it describes. The flags byte already lies in every packet at `LUMO_AGENTX_HDR + 2`, and the shortest case, the header cut to 19 bytes, still contains it. I read the order from there and choose between the two expected packets. The follow-up request is built with the same flags, so the check that the session goes on also shows that a network-order PDU is delivered unchanged, all 60 bytes of it.

The fuzz test deserves one more seed. Its AgentX payloads are runs of 'a' and 'b', which do not begin with a valid PDU header, so mutations of them rarely resemble a request that earns a reply. A Get in network order gives the mutations a real header whose flags, type and lengths can be damaged. The assertions stay the same: the result lies between -1 and `size`, and nothing is written past the buffer. The sequence of mutated packets shifts because the seed is picked modulo the list's size, but those assertions are meant to hold for any sequence.

No production code has to change, since the header already declares the behaviour I am pinning. I deliberately keep to the transport's own replies. The set phases are answered through the library's codec, and how byte order travels through that path still has to be checked before exact bytes are expected of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -342,8 +343,12 @@
     EXPECT_EQ(netsnmp_lumo_recv(p.t, buf, sizeof buf, nullptr, nullptr), -1);
 }
 
-// An AgentX PDU header in host order: version 1, `type`, session 0x0A0B,
-// transaction 0x77, packet `packet`, then `payload` bytes of 'v'.
+// The flags byte of a PDU whose integers are in network order.
+constexpr uint8_t kNetworkOrder = kesta::kAgentxNetworkByteOrder;
+
+// An AgentX PDU header: version 1, `type`, session 0x0A0B, transaction
+// 0x77, packet `packet_id`, then `payload` bytes of 'v'. The header's words
+// are in network order when `flags` says so, in host order otherwise.
 std::string agentx(uint8_t type, uint32_t packet_id, uint32_t payload, uint8_t flags = 0)
 {
     std::string p(20 + payload, 'v');
@@ -352,6 +357,9 @@
     p[2] = static_cast<char>(flags);
     p[3] = 0;
     uint32_t words[4] = {0x0A0B, 0x77, packet_id, payload};
+    if (flags & kNetworkOrder)
+        for (uint32_t &w : words)
+            w = htonl(w);
     std::memcpy(p.data() + 4, words, sizeof words);
     return p;
 }
@@ -364,6 +372,14 @@
     44, 0, 8, 0, 0x94, 0x80, 0, 0,  0, 0, 0, 0,  28, 0, 0, 0,
     1, 18, 0, 0,  0x0B, 0x0A, 0, 0,  0x77, 0, 0, 0,  9, 0, 0, 0,  8, 0, 0, 0,
     0, 0, 0, 0,  1, 0, 1, 0};
+
+// kTooBigPacket answers a PDU in host order; this is the same Response to
+// one in network order. Its flags byte says so and its own integers are in
+// that order, while the packet's head stays little-endian.
+const std::vector<uint8_t> kTooBigPacketNetwork = {
+    44, 0, 8, 0, 0x94, 0x80, 0, 0,  0, 0, 0, 0,  28, 0, 0, 0,
+    1, 18, 0x10, 0,  0, 0, 0x0A, 0x0B,  0, 0, 0, 0x77,  0, 0, 0, 9,  0, 0, 0, 8,
+    0, 0, 0, 0,  0, 1, 0, 1};
 
 // An answer beyond the largest payload goes out at once as tooBig to the
 // same request: the master answers the manager instead of retrying until
@@ -386,9 +402,32 @@
     EXPECT_EQ(p.take().size(), 1488u);
 }
 
+// The tooBig that replaces an answer in network order is in network order
+// too: the master reads the ids and the error in the order the flags name.
+TEST(QvlumoSend, ATooLongAnswerInNetworkOrderGoesOutAsTooBigInThatOrder)
+{
+    SnmpLogCapture log;
+    Pair p;
+    p.data().from_lumo_seq = 7;
+    std::string answer = agentx(18, 9, 2000, kNetworkOrder);
+    EXPECT_EQ(netsnmp_lumo_send(p.t, answer.data(), static_cast<int>(answer.size()), nullptr, nullptr), 44);
+    EXPECT_EQ(p.take(), kTooBigPacketNetwork);
+    EXPECT_TRUE(p.take().empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].second,
+              "snmpLUMODomain: Response of [2020] bytes beyond the largest payload [1472], sent as tooBig\n");
+    // One that fits goes as it is, its integers untouched.
+    std::string fits = agentx(18, 10, 1452, kNetworkOrder);
+    EXPECT_EQ(netsnmp_lumo_send(p.t, fits.data(), 1472, nullptr, nullptr), 1488);
+    std::vector<uint8_t> sent = p.take();
+    ASSERT_EQ(sent.size(), 1488u);
+    EXPECT_EQ(std::string(sent.begin() + 16, sent.end()), fits);
+}
+
 // A packet longer than the payloads this transport reads, or whose sizes
 // disagree, is dropped with one line naming the limit; a Get, GetNext,
-// GetBulk or TestSet in it is answered tooBig, and the session goes on.
+// GetBulk or TestSet in it is answered tooBig in its own byte order, and
+// the session goes on.
 TEST(QvlumoRecv, OverLongPacketsAreDroppedAndRequestsAnsweredTooBig)
 {
     struct Case {
@@ -417,6 +456,20 @@
          "snmpLUMODomain: AgentX length [2196] beyond the largest payload [1472], packet dropped\n", false},
         {"a header cut short", packet(0x0094, 5, 0, 40, agentx(5, 9, 40).substr(0, 19), 70),
          "snmpLUMODomain: packet size [70] beyond the bytes read [35], packet dropped\n", false},
+        // The same limits with the PDU in network order.
+        {"a network-order Get of 2196 bytes", packet(0x0094, 5, 0, 2196, agentx(5, 9, 2176, kNetworkOrder)),
+         "snmpLUMODomain: AgentX length [2196] beyond the largest payload [1472], packet dropped\n", true},
+        {"a network-order GetBulk whose length passes its packet",
+         packet(0x0094, 5, 0, 300, agentx(7, 9, 40, kNetworkOrder)),
+         "snmpLUMODomain: AgentX length [300] beyond the packet [76], packet dropped\n", true},
+        {"a network-order GetNext in a packet bigger than was read",
+         packet(0x0094, 5, 0, 60, agentx(6, 9, 40, kNetworkOrder), 900),
+         "snmpLUMODomain: packet size [900] beyond the bytes read [76], packet dropped\n", true},
+        {"a network-order TestSet beyond the channel read",
+         packet(0x0094, 5, 0, 4340, agentx(8, 9, 4320, kNetworkOrder)),
+         "snmpLUMODomain: packet size [4356] beyond the channel read [4096], packet dropped\n", true},
+        {"a network-order Notify", packet(0x0094, 5, 0, 2196, agentx(12, 9, 2176, kNetworkOrder)),
+         "snmpLUMODomain: AgentX length [2196] beyond the largest payload [1472], packet dropped\n", false},
     };
     for (const Case &c : cases) {
         SnmpLogCapture log;
@@ -430,9 +483,11 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_EQ(log.lines[0].first, LOG_ERR) << c.what;
         EXPECT_EQ(log.lines[0].second, c.line) << c.what;
-        EXPECT_EQ(p.take(), c.answered ? kTooBigPacket : std::vector<uint8_t>{}) << c.what;
-        // The next request is delivered as ever.
-        std::string next = agentx(5, 10, 40);
+        const uint8_t flags = c.pkt[LUMO_AGENTX_HDR + 2];  // the PDU's own
+        const std::vector<uint8_t> &toobig = flags & kNetworkOrder ? kTooBigPacketNetwork : kTooBigPacket;
+        EXPECT_EQ(p.take(), c.answered ? toobig : std::vector<uint8_t>{}) << c.what;
+        // The next request, in the same byte order, is delivered as ever.
+        std::string next = agentx(5, 10, 40, flags);
         p.put(packet(0x0094, 6, 0, static_cast<uint32_t>(next.size()), next));
         EXPECT_EQ(netsnmp_lumo_recv(p.t, buf, sizeof buf, nullptr, nullptr), 60) << c.what;
         EXPECT_EQ(std::string(buf, 60), next) << c.what;
@@ -446,6 +501,8 @@
     const std::vector<std::vector<uint8_t>> seeds = {
         packet(0x0094, 1, 0, 24, std::string(24, 'a')), packet(0x8094, 2, 0, 8, std::string(8, 'b')),
         packet(0x0095, 3, 12, 0, "hello world!"), {12, 0, 0, 0, 0x93, 0x80, 0, 0, 0, 0, 0, 0},
+        // A real request, which is answered when its sizes break.
+        packet(0x0094, 4, 0, 60, agentx(5, 9, 40, kNetworkOrder)),
     };
     Pair p;
     for (int iter = 0; iter < 4000; ++iter) {
